Create() works out where the header ends twice. It stores a computed header length, but it places the terminator and the end marker at an offset left over from the descriptor loop, and a comment has to show that the two agree. Both markers should follow from the stored header length, and the descriptor layout should read on its own. The bytes written must stay the same.

Create() already has header_length in hand and stores it at kHeaderLengthAt. A few lines later it ignores that value and finds the end of the header again: `at` starts at kHeaderSize, grows by kDescriptorSize per column, and is then reused after the loop for the 0x0D terminator and the 0x1A end marker. The header length on disk and the position of the terminator describe the same boundary, yet they come from two separate calculations. The comment with the two-column arithmetic is there because a reader cannot otherwise tell that they match.

I want header_length to be the one source for that boundary. dbf::HeaderLength gives 32 + 32 x columns + 1, and the final 1 is the terminator, so the terminator is the byte at header_length - 1 and the end marker is the byte at header_length. This also matches the class comment, which says that the new file is header length + 1 bytes. With the markers placed that way, the loop only has to place descriptors, and each offset follows directly from the column index. I move the descriptor's fields into a small file-local helper, StoreDescriptor, which takes the bytes and an offset in the same order as StoreU16 and StoreU32. It works on a subspan of one descriptor, so the field offsets apply directly and the ptrdiff_t cast on the vector iterator is no longer needed. Keeping `at` and asserting that it equals header_length - 1 would also catch a mismatch, but it would keep both calculations alive.

Take two columns. Today `at` goes 32, 64, 96, so the terminator lands on byte 96 and the end marker on byte 97, while header_length is 97. Under the new lines the descriptors start at 32 + 0 x 32 = 32 and 32 + 1 x 32 = 64, the terminator is at 97 - 1 = 96 and the end marker at 97. With no columns the loop does not run in either form: header_length is 33, the terminator is byte 32 and the end marker is byte 33.

The descriptor content needs the same care. The helper copies the name and stores type, width and decimals, and nothing else, so it relies on the buffer starting out as zeros, just as the present loop does. I state that in its comment. A name of 11 characters fills descriptor bytes 0 to 10 and stops just before the type at byte 11, so the order of the stores does not matter. The subspan stays in range, because the last descriptor ends exactly where the terminator begins.

No caller has to change, since the signature of Create() and the order of the file operations after the layout stay as they are. A test should pin the whole byte image for a two-column table, with the terminator at byte 96 and the end marker at byte 97, and check that the stored header length is 97. A table without columns and a name of exactly 11 characters are the two boundary cases worth adding if the existing tests do not already have them.

@@ -37,6 +37,17 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   name = name.substr(0, std::min(name.find('.'), name.size()));
   return std::string(name.substr(0, std::min<std::size_t>(name.size(), 8)));
+}
+
+// Stores one column descriptor at `at`. REQUIRES: the bytes there are zero, which pads a short name
+// and leaves the descriptor's unused bytes as they should be.
+void StoreDescriptor(std::span<std::uint8_t> bytes, std::size_t at,
+                     const DbfCreator::Column& column) {
+  const std::span<std::uint8_t> descriptor = bytes.subspan(at, dbf::kDescriptorSize);
+  std::copy(column.name.begin(), column.name.end(), descriptor.begin());
+  descriptor[dbf::kTypeAt] = static_cast<std::uint8_t>(column.type);
+  descriptor[dbf::kWidthAt] = column.width;
+  descriptor[dbf::kDecimalsAt] = column.decimals;
 }
 
 }  // namespace
@@ -96,19 +107,12 @@
   StoreU32(bytes, dbf::kRecordCountAt, 0);
   StoreU16(bytes, dbf::kHeaderLengthAt, static_cast<std::uint16_t>(header_length));
   StoreU16(bytes, dbf::kRecordLengthAt, static_cast<std::uint16_t>(record_length_));
-  std::size_t at = dbf::kHeaderSize;
-  for (const Column& column : columns_) {
-    std::copy(column.name.begin(), column.name.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    bytes[at + dbf::kTypeAt] = static_cast<std::uint8_t>(column.type);
-    bytes[at + dbf::kWidthAt] = column.width;
-    bytes[at + dbf::kDecimalsAt] = column.decimals;
-    at += dbf::kDescriptorSize;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    StoreDescriptor(bytes, dbf::kHeaderSize + i * dbf::kDescriptorSize, columns_[i]);
   }
-  // After the loop `at` is just past the last descriptor: with two columns 32 + 2 x 32 = 96, so
-  // the terminator is byte 96 and the end marker byte 97 of 98.
-  bytes[at] = dbf::kHeaderEnd;
-  bytes[at + 1] = dbf::kFileEnd;
+  // The header length counts the terminator, so the end marker is the first byte after the header.
+  bytes[header_length - 1] = dbf::kHeaderEnd;
+  bytes[header_length] = dbf::kFileEnd;
 
   BlockFile file(path_ + ".DBF");
   QUIL_RETURN_IF_ERROR(file.Rewrite(1));
